In the native build, `ResolveShortcutTarget` returns an empty string for any path, even when the path names a perfectly good Windows shortcut. The result looks the same as that of an unreadable file, so code that follows shortcuts cannot be exercised with real ones outside Windows.

The fallback should return the target path that a shortcut stores in its link information, for targets on a local drive and on a network share, including names outside the ANSI code page. A missing, foreign or damaged file must still give an empty string. Creating shortcuts natively stays unavailable.

Today the fallback `ResolveShortcutTarget` ignores its parameter and returns an empty `String`. The contract in the header says that an empty result means the shortcut cannot be read, so the native build claims this about every shortcut. The comment above the fallbacks explains the intent: they use what a plain process has, and they report "not available" for what only Windows provides. A shortcut does not belong in the second group, because it is an ordinary file with a publicly documented binary layout, the Shell Link format.

Nothing platform-specific is needed to read it. `ReadFileBytes` returns the whole file or `nullopt`, and `AnsiToString` converts text in the ANSI code page. Both come from the text file header. What is missing is a small reader that finds the path among the bytes.

The layout is simple as far as I need it. A fixed header of 76 bytes starts with its own size and a class identifier, 20 bytes together, and those 20 bytes serve as a signature. A 32-bit flags field follows at offset 20. Bit 0 says that an item ID list follows the header, and bit 1 says that a link information block comes after that. The ID list starts with a 16-bit length that does not count itself, so the block begins at 76 without a list, or at 76 + 2 + length with one. With a list of 20 bytes, for example, the block is at 98.

I take the target from the link information block and not from the ID list or the relative path. The ID list is a chain of opaque shell items that only the shell interprets reliably, and the relative path depends on where the shortcut lies and may no longer match. The link information holds an actual path. A shortcut that has no such block therefore keeps giving an empty string, which is better than a guess.

Inside the block there are two sources for the path. If the local flag is set, the base is the local path. Otherwise, if the network flag is set, the base is the share name from a nested block with its own offsets. In both cases a common suffix completes the path. If both flags are set, I prefer the local path, since it names the file directly. The suffix may be empty, and then the base is the whole answer. When it is not empty, a backslash goes between the two parts unless the base already ends in a separator, which `IsPathSep` can tell me.

The texts exist in two encodings. The ANSI fields are at fixed positions, and a block whose header size is at least 0x24 carries additional offsets to UTF-16 versions. The nested network block signals its UTF-16 name differently: the offset of its ANSI name is greater than 0x14. I use the UTF-16 text whenever it is announced, because the ANSI version may already have lost characters. A Cyrillic folder name, for instance, has no representation in Windows-1252, which is the built-in code page of the native build.

The offsets come from the file, so none of them can be trusted. The number reader returns 0 when the requested bytes are not all inside the data, and the text reader treats an offset of 0, or one at or beyond the end of the block, as absent text. A text without its terminator also counts as absent. I make the text reader return `std::optional<String>` because an empty suffix is valid while a missing one means damage. Without that distinction, a shortcut cut off in its suffix would resolve to the folder instead of the file, and a caller would take the wrong path for a good one.

Some examples show the difference. A shortcut whose block has the base `C:\Tools\edit.exe` and an empty suffix gives an empty string now and will give `C:\Tools\edit.exe`. A base of `C:\Tools` with the suffix `edit.exe` will give the same path, and so will `C:\Tools\` with that suffix, with no doubled backslash. A share name of `\\server\share` with the suffix `docs\a.txt` will give `\\server\share\docs\a.txt`. A text file that merely bears the extension `.lnk` fails the signature comparison and still gives an empty string.

`CreateShortcut` keeps returning false. Writing a shortcut that Windows accepts in full is a separate matter, and callers may treat a true result as a promise that the shortcut works in the shell. The comment above the fallbacks needs a sentence that states this split, since reading and creating now differ. The Windows layer installs its own implementation through `SetToolsSystem`, so the program on Windows probably does not depend on this fallback at all.

The one visible change for native code is that a valid shortcut now resolves. Existing native tests that use placeholder files with the `.lnk` extension should be unaffected, because such files lack the signature. It still has to be checked that no fixture is a real shortcut whose test expects an empty target.

A test should build the bytes by hand and write them with `WriteFileBytes`. It should cover a local target with and without an ID list, a suffix joined to bases with and without a trailing separator, a network target, and a UTF-16 path with letters outside Windows-1252. For the failures it should pin down a missing file, a wrong signature, cleared link information, and a valid shortcut truncated at every length up to the end of its suffix, each giving an empty string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "support/TextFile.h"
 #include "support/TextFile.h"
@@ -14,9 +15,69 @@
 
 namespace {
 
+// The Shell Link (.lnk) format, as far as the target path needs it. All its
+// numbers are little-endian.
+// The header's own size (0x4C) and the class identifier every shortcut has.
+constexpr std::string_view kLinkSignature("L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0F", 20);
+constexpr size_t kLinkHeaderSize = 76;
+constexpr size_t kLinkFlagsAt = 20;
+constexpr uint32_t kLinkHasIdList = 0x01;
+constexpr uint32_t kLinkHasInfo = 0x02;
+constexpr uint32_t kInfoHasLocalPath = 0x01;
+constexpr uint32_t kInfoHasNetworkPath = 0x02;
+
 // Installed once at start, before any worker; the workers call through it.
 TToolsSystem g_fallback;
 std::atomic<TToolsSystem*> g_installed{nullptr};
+
+// The number of so many bytes at a position; 0 when it is not all there.
+uint32_t ReadLinkNumber(std::string_view data, size_t at, size_t bytes) {
+  if (at > data.size() || bytes > data.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
+  return v;
+}
+
+// The zero-terminated text whose offset in the block stands at offsetAt;
+// nullopt when there is none or it runs past the block.
+std::optional<String> ReadLinkText(std::string_view block, size_t offsetAt, bool wide) {
+  const size_t at = ReadLinkNumber(block, offsetAt, 4);
+  if (at == 0 || at >= block.size()) return std::nullopt;
+  const std::string_view rest = block.substr(at);
+  if (!wide) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return AnsiToString(rest.substr(0, end));
+  }
+  String text;
+  for (size_t i = 0; i + 2 <= rest.size(); i += 2) {
+    const auto c = static_cast<char16_t>(ReadLinkNumber(rest, i, 2));
+    if (c == 0) return text;
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// The target in a link information block: a local path or a network share,
+// completed by the common suffix. Empty when the block is damaged.
+String LinkInfoTarget(std::string_view info) {
+  const uint32_t flags = ReadLinkNumber(info, 8, 4);
+  const bool wide = ReadLinkNumber(info, 4, 4) >= 0x24;  // has the UTF-16 offsets too
+  std::optional<String> base;
+  if (flags & kInfoHasLocalPath) {
+    base = ReadLinkText(info, wide ? 28 : 16, wide);
+  } else if (flags & kInfoHasNetworkPath) {
+    const size_t at = ReadLinkNumber(info, 20, 4);
+    if (at >= info.size()) return {};
+    const std::string_view share = info.substr(at);
+    const bool wideName = ReadLinkNumber(share, 8, 4) > 0x14;
+    base = ReadLinkText(share, wideName ? 20 : 8, wideName);
+  }
+  const std::optional<String> suffix = ReadLinkText(info, wide ? 32 : 24, wide);
+  if (!base || base->empty() || !suffix) return {};
+  if (!suffix->empty() && !IsPathSep(base->back())) *base += u'\\';
+  return *base + *suffix;
+}
 
 }  // namespace
 
@@ -28,7 +89,8 @@
 void SetToolsSystem(TToolsSystem* system) { g_installed = system; }
 
 // The fallbacks serve the native build: they use what a plain process has and
-// report "not available" for what only Windows provides.
+// report "not available" for what only Windows provides. A shortcut is a plain
+// file, so its target is read here; creating one is left to Windows.
 
 std::optional<String> TToolsSystem::ExpandEnvironment(const String& text) {
   // Like the system: a known name between two "%" is replaced, anything else
@@ -65,7 +127,19 @@
   return ec ? -1 : int64_t(size);
 }
 
-String TToolsSystem::ResolveShortcutTarget(const String&) { return {}; }
+String TToolsSystem::ResolveShortcutTarget(const String& linkFile) {
+  const std::optional<std::string> bytes = ReadFileBytes(linkFile);
+  if (!bytes) return {};
+  const std::string_view data = *bytes;
+  if (data.substr(0, kLinkSignature.size()) != kLinkSignature) return {};
+  const uint32_t flags = ReadLinkNumber(data, kLinkFlagsAt, 4);
+  if (!(flags & kLinkHasInfo)) return {};
+  size_t at = kLinkHeaderSize;
+  if (flags & kLinkHasIdList) at += 2 + ReadLinkNumber(data, at, 2);
+  if (at >= data.size()) return {};
+  return LinkInfoTarget(data.substr(at, ReadLinkNumber(data, at, 4)));
+}
+
 bool TToolsSystem::CreateShortcut(const String&, const String&, const String&, const String&) {
   return false;
 }
